Several tests of the screen service pass even when the service breaks what its header promises, so a regression could go unnoticed. Tighten them so that these faults fail:
- a wrong lower limit of screen class 2
- an aspect size taken in pixels, or computed before launch has set the content scale
- a frame-size source replaced after the size was read taking effect
- a non-empty path for a missing atlas
- a failed skeleton preload that wipes a good entry or leaves none
- a flash without its hold

Also cover a flash with no callback and a flash with no running scene. Keep what the existing checks establish.

The fault here is in the logic of the tests, not in the service. Several checks pick inputs for which a correct service and a broken one give the same answer. The header of `SpaceDirector` states the contract precisely, so I can take each expectation from it and choose inputs where the two answers differ.

The clearest case is the aspect size. The present loop calls `director()->setFrameSize(c.visible)` and never sets a content scale, so each row treats the frame size and the visible size as one value. The engine defines visible size as frame size divided by content scale, and the header says the result is in points. A service that computed from raw pixels would pass all three present rows.

Take a 1200 x 1600 frame at scale 2. Its visible size is 600 x 800, so the height is 600 x 1.77 = 1062. That exceeds 800, so the width becomes 800 x 0.5625 = 450. A service working in pixels would answer 900 x 2124. The present rows have no such input, because 600 x 800 appears only as a frame that is also the visible size. The new rows carry a `scale` column and expect 450 x 1062 from both forms, and from 300 x 400 at scale 0.5 as well. The 1080 x 1920 frame at scale 2 takes the other branch: 955.8 fits within 960, so the width stays 540.

The same loop hides a timing mistake. The header says the aspect size is computed on the first request, because the visible size is final only after launch has set the scale. If the service computed it when the instance is made or when the device size is read, the present rows would not show it. I therefore read the device size at scale 1 first, then set the row's scale, and only then ask for the aspect size. Once it has been computed, a change of frame size and a change of content scale must both leave it alone. Since the row ends at scale 4, each row has to begin by setting the scale back to 1.

In the table of classes, the neighbouring rows jump from a short side of 320 to one of 720, so the lower limit of class 2 could drift upwards unnoticed. A 321 x 480 device must be class 2, with content scale 768 / (0.8 x 321). I also add landscape rows for classes 1 and 3. At 480 x 320 the short side gives class 1 although the width alone would give class 2, and the content scale still divides by the width, 480. At 1920 x 1080 the class is 3 and the content scale is 1536 / 1920, which is 0.8.

The test that the device size is read once changes the value behind a source, but never replaces the source. The header says a new source takes effect only for a size not read yet, so the old 720 x 1280 must survive a replacement, and class 2 with it. I also check that the folder and the content scale stay with the stored size. Finally, `useDevice(1080, 1920)` starts a fresh instance and expects class 3, which shows that the earlier answers came from the stored copy and not from an ignored size. I deliberately keep the frames in portrait, because the header says the orientation is asked of the current frame at each call.

That change also tidies up a lifetime. The present source captures the local `frame` by reference and stays installed when the test body ends. The fixture probably resets it, but once a source with no captured reference takes its place, nothing depends on that.

For paths, the only missing-file check is for the packed skeleton. The atlas function makes the same promise of an empty string, yet a version that simply joined the folder, scale and name would pass the checks on existing files. I add the JSON form of the skeleton, a missing atlas folder at both scale flags, and a missing atlas name inside the existing toggle folder. These lookups fail on purpose, so I clear the recorded misses afterwards, as the test for missing skeletons already does.

In the cache test, the comment speaks of another folder, but the call passes the same folder with the other file form. The comment has to describe what the call does. The more interesting case is a preload of `toggle` from a folder that has no such files. A service that stored the result of every load would replace good data with null, and the present JSON call does not cover that failure. The entry must still be the same pointer as `first`. I limit the log capture to that one call so that it hides no other line.

The test of missing skeleton files has a sharper problem: its name claims an empty entry, but its own comment admits that the getter cannot tell such an entry from a name never loaded. A second preload can tell them apart. The header says an existing entry stays, and that missing files still leave one. So after a failed preload of `explosion`, a preload from the right folder must leave the getter at null. If failure left no entry, the second preload would fill the cache and the new check would fail.

I considered expecting a retry to succeed, since that might seem friendlier, but it would contradict the documented rule, and this file should pin the rule that exists. Two more checks complete the picture. A node must still load from the files while the entry holds no data, because only cached data takes precedence over them. After `destroyInstance()`, the same preload must give data, which proves that the files were fine and that the empty entry was the reason for null.

The flash test checks full opacity after 2 frames and then nothing until frame 20. Suppose the 0.1 s hold were gone. At frame 20, or 0.333 s, the flash would still be below 255 with `done` at 0, and by frame 35 it would have finished, so the present checks all pass. At frame 6, or 0.1 s, it would already have dropped to about 204, while a correct flash is still at 255. That frame is the one to check.

I also look at frame 30, which is 0.5 s and still before the end at 0.52 s. The flash must still be a child, must be dimmer than at frame 20, and must not have called back. I assert the child count before reading the opacity, because a flash that left early may already be freed. The steps still add up to 35 frames, so the closing checks run at the same moment as before. I count frames here instead of converting seconds, which keeps each moment explicit.

Two promises about the flash need tests of their own. An empty callback is allowed, so the flash must still appear and remove itself after 35 frames. Without a running scene nothing may happen. For that I end the director, ask for a flash, and then start a new scene before stepping. The new scene must stay empty and `done` must stay 0, which also rules out a flash merely kept waiting for the next scene. None of this asks the service to behave differently, so if one of these checks fails, the service departs from its header.

@@ -40,6 +40,10 @@
         {"720 x 1280 portrait", 720, 1280, 2, "HD", 768.0f / 576.0f, 1.125f, 2},
         {"1080 x 1920", 1080, 1920, 3, "HDR", 1536.0f / 1080.0f, 2.25f, 1},
         {"320 x 480", 320, 480, 1, "SD", 1.25f, 0.565f, 4},
+        {"321 x 480, the smallest class 2", 321, 480, 2, "HD", 768.0f / (0.8f * 321.0f), 1.125f, 2},
+        // The width alone would make this one class 2.
+        {"480 x 320 landscape", 480, 320, 1, "SD", 320.0f / (0.8f * 480.0f), 0.565f, 4},
+        {"1920 x 1080 landscape", 1920, 1080, 3, "HDR", 1536.0f / 1920.0f, 2.25f, 1},
         // Held in landscape at the first query: the short side (720) picks the
         // class, but the content scale still divides by the width 1280.
         {"1280 x 720 landscape", 1280, 720, 2, "HD", 768.0f / (0.8f * 1280.0f), 1.125f, 2},
@@ -76,6 +80,19 @@
     frame = ve::Size(1080, 1920);
     EXPECT_EQ(SpaceDirector::getDeviceSize(), ve::Size(720, 1280));
     EXPECT_EQ(SpaceDirector::getDeviceSizeType(), 2);
+    // What is derived from the size stays with the stored copy too.
+    EXPECT_EQ(SpaceDirector::getResourceSearchPaths(), std::vector<std::string>{"HD"});
+    EXPECT_NEAR(SpaceDirector::getContentScaleFactor(), 768.0f / (0.8f * 720.0f), 1e-5f);
+
+    // Replacing the source comes too late as well once the size is known.
+    SpaceDirector::setFrameSizeSource([] { return ve::Size(1080, 1920); });
+    EXPECT_EQ(SpaceDirector::getDeviceSize(), ve::Size(720, 1280));
+    EXPECT_EQ(SpaceDirector::getDeviceSizeType(), 2);
+
+    // A fresh instance does take the new size, so the answers above came from the stored copy.
+    useDevice(1080, 1920);
+    EXPECT_EQ(SpaceDirector::getDeviceSize(), ve::Size(1080, 1920));
+    EXPECT_EQ(SpaceDirector::getDeviceSizeType(), 3);
 }
 
 TEST_F(ScreenMetrics, TheEnginesFrameSizeIsTheDefaultSource) {
@@ -88,25 +105,43 @@
 
 TEST_F(ScreenMetrics, FullHeightAspectSizeFromTheVisibleSize) {
     struct Case {
+        // Pixels. The visible size, in points, is the frame divided by the content scale.
+        ve::Size frame;
+        float scale;
         // The height is the visible width x 1.77 and is kept even when it exceeds the visible
         // height; only the width gives way. For 600 x 800, 1062 exceeds 800, so the width becomes
         // 800 x 0.5625 = 450.
-        ve::Size visible, expected;
+        ve::Size expected;
     } cases[] = {
-        {{1080, 1920}, {1080, 1911.6f}},
+        {{1080, 1920}, 1, {1080, 1911.6f}},
         // 1080 x 1.77 = 1911.6 exceeds 1800: the width shrinks to 1800 x 0.5625.
-        {{1080, 1800}, {1012.5f, 1911.6f}},
-        {{600, 800}, {450, 1062}},
+        {{1080, 1800}, 1, {1012.5f, 1911.6f}},
+        {{600, 800}, 1, {450, 1062}},
+        // 540 x 960 visible: 955.8 fits, so the width stays.
+        {{1080, 1920}, 2, {540, 955.8f}},
+        // 600 x 800 visible again, from more and from fewer pixels.
+        {{1200, 1600}, 2, {450, 1062}},
+        {{300, 400}, 0.5f, {450, 1062}},
     };
     for (const Case& c : cases) {
         // Drops the size computed for the previous row, which would otherwise be returned again.
         SpaceDirector::destroyInstance();
-        director()->setFrameSize(c.visible);
+        director()->setContentScaleFactor(1);
+        director()->setFrameSize(c.frame);
+        // As at launch, the service reads the device before the content scale is set. An aspect
+        // size computed this early would use the wrong scale.
+        EXPECT_EQ(SpaceDirector::getDeviceSize(), c.frame);
+        director()->setContentScaleFactor(c.scale);
         ve::Size size = SpaceDirector::getFHDAspectSize();
-        EXPECT_NEAR(size.width, c.expected.width, 1e-2f) << c.visible.width << " x " << c.visible.height;
-        EXPECT_NEAR(size.height, c.expected.height, 1e-2f) << c.visible.width << " x " << c.visible.height;
-        // Computed once: a later change of the visible size does not move it.
+        EXPECT_NEAR(size.width, c.expected.width, 1e-2f)
+            << c.frame.width << " x " << c.frame.height << " at scale " << c.scale;
+        EXPECT_NEAR(size.height, c.expected.height, 1e-2f)
+            << c.frame.width << " x " << c.frame.height << " at scale " << c.scale;
+        // Computed once: a later change of the visible size does not move it, whether it comes
+        // from the frame or from the content scale.
         director()->setFrameSize(ve::Size(100, 100));
+        EXPECT_EQ(SpaceDirector::getFHDAspectSize(), size);
+        director()->setContentScaleFactor(4);
         EXPECT_EQ(SpaceDirector::getFHDAspectSize(), size);
     }
 }
@@ -136,6 +171,13 @@
     velvo_test::LogCapture quiet;
     // A skeleton that does not exist gives an empty path, not a path to a missing file.
     EXPECT_EQ(SpaceDirector::get_full_skeleton_path("spine/none/", "none", true), "");
+    EXPECT_EQ(SpaceDirector::get_full_skeleton_path("spine/none/", "none", false), "");
+    // The same holds for an atlas, whether the folder is missing or only the name in it.
+    EXPECT_EQ(SpaceDirector::get_full_atlas_path("spine/none/", "none", true), "");
+    EXPECT_EQ(SpaceDirector::get_full_atlas_path("spine/none/", "none", false), "");
+    EXPECT_EQ(SpaceDirector::get_full_atlas_path("spine/toggle/", "none", true), "");
+    // These files were asked for on purpose.
+    ve::FileUtils::getInstance()->clearMisses();
 }
 
 TEST_F(ScreenMetrics, TheSkeletonCacheKeepsTheFirstDataOfAName) {
@@ -146,9 +188,16 @@
     // Shows that real data was loaded, so the pointer comparisons below mean something.
     EXPECT_FALSE(first->animations.empty());
 
-    // The same name from another folder (here the JSON form) leaves the entry alone.
+    // The same name in the other file form (JSON) leaves the entry alone.
     SpaceDirector::preload_spine_json_data("spine/toggle/", "toggle", false, true);
     EXPECT_EQ(SpaceDirector::get_spine_data_from_cache("toggle"), first);
+    // So does the same name from a folder without its files: good data is not replaced by none.
+    {
+        velvo_test::LogCapture quiet;
+        SpaceDirector::preload_spine_json_data("spine/none/", "toggle", true, true);
+    }
+    EXPECT_EQ(SpaceDirector::get_spine_data_from_cache("toggle"), first);
+    ve::FileUtils::getInstance()->clearMisses();
 
     // A node made from the cache shares its data instead of loading again.
     ve::SkeletonNode* node = SpaceDirector::get_spine_skeleton_animation("spine/elsewhere/", "toggle", true, true);
@@ -170,6 +219,18 @@
     ASSERT_NE(node, nullptr);
     // Loading a node straight from its files does not fill the cache; only the preload call does.
     EXPECT_EQ(SpaceDirector::get_spine_data_from_cache("explosion"), nullptr);
+
+    // A second preload shows what the getter cannot: the failed one left an entry, and an existing
+    // entry stays, so the files that do exist are not taken into the cache.
+    SpaceDirector::preload_spine_json_data("spine/none/", "explosion", true, false);
+    SpaceDirector::preload_spine_json_data("spine/explosion/", "explosion", true, false);
+    EXPECT_EQ(SpaceDirector::get_spine_data_from_cache("explosion"), nullptr);
+    // An entry without data does not keep a node from being loaded from the files.
+    EXPECT_NE(SpaceDirector::get_spine_skeleton_animation("spine/explosion/", "explosion", true, false), nullptr);
+    // Without the empty entry the same preload succeeds.
+    SpaceDirector::destroyInstance();
+    SpaceDirector::preload_spine_json_data("spine/explosion/", "explosion", true, false);
+    EXPECT_NE(SpaceDirector::get_spine_data_from_cache("explosion"), nullptr);
     // The ghost files were asked for on purpose, so they are cleared from the engine's list of
     // files not found.
     ve::FileUtils::getInstance()->clearMisses();
@@ -188,12 +249,22 @@
 
     step(2);  // the 0.02 s fade-in is over
     EXPECT_EQ(flash->getOpacity(), 255);
-    // 18 more frames make 20, or 0.333 s: past the 0.02 s fade-in and 0.1 s hold, and inside the
-    // 0.4 s fade-out.
-    stepSeconds(0.3f);
-    EXPECT_LT(flash->getOpacity(), 255);
+    // 4 more frames make 6, or 0.1 s: inside the hold, which lasts from 0.02 s to 0.12 s. Without
+    // the hold the flash would be fading already.
+    step(4);
+    EXPECT_EQ(flash->getOpacity(), 255);
+    // 14 more frames make 20, or 0.333 s: past the hold and inside the 0.4 s fade-out.
+    step(14);
+    const int fading = flash->getOpacity();
+    EXPECT_LT(fading, 255);
     EXPECT_EQ(done, 0);
-    stepSeconds(0.25f);  // 0.02 + 0.1 + 0.4 have passed
+    // 10 more frames make 30, or 0.5 s: dimmer still, but not over before 0.52 s. The count comes
+    // first because a flash that has left the scene may be freed.
+    step(10);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_LT(flash->getOpacity(), fading);
+    EXPECT_EQ(done, 0);
+    step(5);  // 35 frames, or 0.583 s: 0.02 + 0.1 + 0.4 have passed
     EXPECT_EQ(done, 1);
     // The flash has removed itself from the scene by the time the callback has been seen.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -202,4 +273,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ScreenMetrics, AFlashWithoutACallbackStillEndsAndLeavesTheScene) {
+    SpaceDirector::flashScreen(nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    step(35);  // past the 0.52 s of the whole flash
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ScreenMetrics, WithoutARunningSceneTheFlashDoesNothing) {
+    int done = 0;
+    // Releases the fixture's scene, so its pointer must not be used any more.
+    director()->end();
+    scene = nullptr;
+    ASSERT_EQ(director()->getRunningScene(), nullptr);
+    SpaceDirector::flashScreen([&done] { ++done; });
+    EXPECT_EQ(done, 0);
+
+    // The request is dropped, not kept for the next scene.
+    scene = ve::Scene::create();
+    director()->runWithScene(scene);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    step(35);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
